The tunnel service tests look at the tunnel from one side at a time. A refused connect is checked by its error code, but only the final refusal is compared with what the service recorded, and no refusal is checked to leave the tunnel down. The two accepted pre-shared key cases never check that a tunnel came up. Wherever these tests check whether the tunnel is up or down, the client's status and the admin channel's stats should both be compared with the expected state. Recovery after a drop and after bad frames should also be covered by a real connect.

The service under test has two observers. The client asks for its state with `Status`, and the tests ask the admin channel with the `stats` and `last_connect` commands. The present tests mostly use one observer at a time, so the service could tell the client one thing and the admin channel another without failing a check. Since other tests probably rely on the admin channel as their source of truth, that agreement deserves a direct check.

The refusal loop shows the first gap. For each refused request it checks the `ServiceError` code and that `Msg` is not empty. `last_connect` is read only once, after the loop, and `received` is compared only with the request at index `std::size(cases) - 1`. If the service failed to record an earlier refused request, or recorded it with a field changed, the test would still pass. It also never asks whether a refusal left the tunnel down, although that is the main consequence a caller cares about.

The loop over pre-shared keys has a second gap. Its comment says that the tunnel comes up, but the body checks only that `Connect` returned a value. Moreover, nothing takes the tunnel down between the two rounds. The second round therefore starts with the tunnel of the first round presumably still up.

Take the two values in that loop. With the empty string, the present lines send the connect and accept any successful answer. With the 64-character upper-case key, they do the same on top of the earlier tunnel. If the second connect were answered ok but did nothing, the present lines would pass. Even a state check added after it would be satisfied by the first round's tunnel, so a state check alone is not enough there.

With the new lines, the round for the empty string expects the record to match its request, `accepted` to be non-null and both observers to say the tunnel is up. It then disconnects and expects both to say it is down. The round for the upper-case key starts from that down state, so an up state afterwards can only come from its own connect. The same do-nothing answer would now fail, because both observers would still say the tunnel is down.

I put the state check into one helper, `ExpectTunnel`, which takes the service, the client, the expected state and a short text for the failure output. Repeating the two queries at every place would work too, but it invites the drift I want to remove, where one place checks the client and another checks the admin channel. The text goes into `SCOPED_TRACE`, so a failure inside the helper still says which step it belongs to.

The helper also fixes an awkward habit in the present lines. `c.Status(ctx)->Connected` dereferences a `Result` without checking it. `Result` is `std::expected`, so if the status call fails, that is undefined behaviour and not a readable test failure. The helper first asserts that the call succeeded and prints the error's message if it did not. An `ASSERT_TRUE` inside a helper returns only from the helper, but the caller never uses the status value afterwards, so this is harmless.

Recording gets its own helper, `ExpectRecorded`. It compares `received` with `json::ToValue` of the request that was sent, which is the comparison the present code makes for the last case. For `accepted` I check only whether it is null. I could compare its content with the request as well, but an accepted upper-case key might be normalised before it is stored, and nothing in these lines promises that it is kept as sent. Null or not null is what the existing check relies on, so I go no further.

Moving the record check into the loop loses nothing. The final case is still compared with its own request, and `accepted` is still expected to be null at that moment, because the check runs in the last iteration as well. Each earlier case gains the same check, and a failure carries the case's name. The accepted connects run only after the loop, so expecting null throughout it is right.

Request counts need care in the drop test. It expects exactly 2 status requests and 1 connect, and `ExpectTunnel` makes one status request per call. I replace each of the two direct `Status` calls with one helper call, so the expected 2 still holds. The helper's own `stats` command goes over the admin channel, which the existing comment says is not counted. I state the cost of one status request in the helper's comment, since the next person to count requests will need it.

The drop test also stops too early. It shows that a drop is noticed, and that an unknown fault mode and an unknown command are answered with `ok` false, but not that the service is usable afterwards. I add a connect at the end. It shows that the drop does not last and that the refused fault command left no fault behind. The counters then follow by arithmetic: the connect count goes from 1 to 2, and the status count from 2 to 3 because of the one extra helper call.

In the test where the answer and the tunnel disagree, agreement between the observers matters most, because the client's answer is deliberately misleading. After the refusal that was carried out, both must say the tunnel is up; after the ok for a tunnel that is lost at once, both must say it is down. Between these two, the present code disconnects so that the second half starts with the tunnel down, but it never verifies this. Without that check, the final down state is harder to interpret, so I verify the starting state too.

After the bad frames, the present test only asks whether the service is reachable, which is a ping. A service could answer pings while its connect path is broken. I keep the reachability check and then expect that the tunnel is down and that nothing was accepted. Finally I send `GoodRequest()`, expect it to succeed and to be recorded, and expect the tunnel to be up. One client serves all of these steps, which is fine because a `Client` holds no connection between calls.

I considered going further, for example by checking what a refused connect does to a tunnel that is already up. Nothing in these tests settles whether the service keeps or drops the old tunnel in that situation, so a check there would be a guess presented as a requirement. What I pin down is limited to states that the existing checks and comments already imply. No existing check disappears without an equal or stricter one in its place, and nothing outside the tests has to change.

@@ -11,6 +11,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks the tunnel's state from both sides: the client's Status and the admin channel's stats
+// must both say `up`. Each call makes one status request, which matters to a test that counts
+// them.
+void ExpectTunnel(const TunnelService& svc, const svcclient::Client& c, bool up,
+                  const std::string& when) {
+  SCOPED_TRACE(when);
+  auto st = c.Status(Context::Background());
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(st->Connected, up) << "as the client sees it";
+  auto stats = svc.Admin({{"cmd", "stats"}});
+  ASSERT_TRUE(stats.is_object()) << "no stats from the admin channel";
+  EXPECT_EQ(stats["connected"], up) << "as the admin channel sees it";
+}
+
+// Checks what the admin channel recorded: the last request received is `req`, and a connect has
+// been accepted since the service started exactly when `any_accepted` says so.
+void ExpectRecorded(const TunnelService& svc, const svcapi::ConnectRequest& req,
+                    bool any_accepted, const std::string& when) {
+  SCOPED_TRACE(when);
+  auto last = svc.Admin({{"cmd", "last_connect"}});
+  ASSERT_TRUE(last.is_object()) << "no record from the admin channel";
+  // Comparing with ToValue of the request shows every field arrived unchanged.
+  EXPECT_EQ(last["received"], json::ToValue(req));
+  EXPECT_EQ(last["accepted"].is_null(), !any_accepted);
+}
 
 TEST(TunnelService, RefusesWhatARealServiceWould) {
   TunnelService svc;
@@ -51,18 +77,24 @@
     ASSERT_NE(se, nullptr) << tc.name << ": " << res.error().message();
     EXPECT_EQ(se->Code, tc.code) << tc.name;
     EXPECT_FALSE(se->Msg.empty());
+    // The service records a request even when it refuses it. accepted stays null because every
+    // case is refused.
+    ExpectRecorded(svc, tc.req, false, tc.name);
+    // A refusal must not bring the tunnel up.
+    ExpectTunnel(svc, c, false, tc.name);
   }
-  // received holds the last request the service got, which here is the final case. accepted stays
-  // null because every case was refused.
-  auto last = svc.Admin({{"cmd", "last_connect"}});
-  EXPECT_TRUE(last["accepted"].is_null()) << "nothing was accepted";
-  // Comparing with ToValue of the request shows every field arrived unchanged.
-  EXPECT_EQ(last["received"], json::ToValue(cases[std::size(cases) - 1].req));
 
   // Without a pre-shared key, and with an upper-case one, the tunnel comes up.
   for (const char* psk : {"", "ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789"}) {
-    auto ok = c.Connect(ctx, with(WgConf(key), key, psk));
+    const std::string when = "psk '" + std::string(psk) + "'";
+    const auto req = with(WgConf(key), key, psk);
+    auto ok = c.Connect(ctx, req);
     EXPECT_TRUE(ok) << (ok ? "" : ok.error().message());
+    ExpectRecorded(svc, req, true, when);
+    ExpectTunnel(svc, c, true, when);
+    // Down again, so that the next round has to bring the tunnel up by itself.
+    ASSERT_TRUE(c.Disconnect(ctx, {})) << when;
+    ExpectTunnel(svc, c, false, when + ", disconnected");
   }
 }
 
@@ -72,11 +104,9 @@
   svcclient::Client c(svc.socket());
   auto ctx = Context::Background();
   ASSERT_TRUE(c.Connect(ctx, GoodRequest()));
-  EXPECT_TRUE(c.Status(ctx)->Connected);
+  ExpectTunnel(svc, c, true, "connected");
   EXPECT_EQ(svc.Admin({{"cmd", "drop"}})["ok"], true);
-  auto st = c.Status(ctx);
-  ASSERT_TRUE(st);
-  EXPECT_FALSE(st->Connected);
+  ExpectTunnel(svc, c, false, "dropped");
   auto stats = svc.Admin({{"cmd", "stats"}});
   // Two status calls, one before the drop and one after it. The admin commands are not counted
   // here.
@@ -86,6 +116,15 @@
   // An unknown fault mode and an unknown command are both answered with ok false.
   EXPECT_EQ(svc.Admin({{"cmd", "fault"}, {"mode", "sideways"}})["ok"], false);
   EXPECT_EQ(svc.Admin({{"cmd", "nope"}})["ok"], false);
+
+  // A drop does not last and the refused commands leave nothing behind: the next connect is
+  // carried out, and it is counted together with the first.
+  auto again = c.Connect(ctx, GoodRequest());
+  ASSERT_TRUE(again) << again.error().message();
+  ExpectTunnel(svc, c, true, "connected after a drop");
+  stats = svc.Admin({{"cmd", "stats"}});
+  EXPECT_EQ(stats["requests"]["connect"], 2);
+  EXPECT_EQ(stats["requests"]["status"], 3);
 }
 
 // The two ways a connect's answer and the tunnel can disagree: a refusal of a connect that was
@@ -107,13 +146,14 @@
   const auto* se = refused.error().as<svcclient::ServiceError>();
   ASSERT_NE(se, nullptr) << refused.error().message();
   EXPECT_EQ(se->Msg, "lost on its way");
-  EXPECT_TRUE(c.Status(ctx)->Connected);
+  ExpectTunnel(svc, c, true, "refused but carried out");
 
   // Disconnect first, so the lost-answer case starts with the tunnel down.
   ASSERT_TRUE(c.Disconnect(ctx, {}));
+  ExpectTunnel(svc, c, false, "disconnected");
   ASSERT_EQ(svc.Admin({{"cmd", "fault"}, {"mode", "lost"}, {"kinds", {"connect"}}})["ok"], true);
   EXPECT_TRUE(c.Connect(ctx, GoodRequest()));
-  EXPECT_FALSE(c.Status(ctx)->Connected);
+  ExpectTunnel(svc, c, false, "answered ok but lost");
   // Only the modes whose answer is lost carry a request out first.
   EXPECT_EQ(svc.Admin({{"cmd", "fault"}, {"mode", "empty"}, {"carry_out", true}})["ok"], false);
 }
@@ -161,7 +201,18 @@
     }
   }
   // After every bad frame, the service still serves an ordinary client.
-  EXPECT_TRUE(svcclient::Client(svc.socket()).IsServiceReachable(Context::Background()));
+  svcclient::Client c(svc.socket());
+  auto ctx = Context::Background();
+  EXPECT_TRUE(c.IsServiceReachable(ctx));
+  // No frame above is a valid connect, so the tunnel is down and nothing was accepted.
+  ExpectTunnel(svc, c, false, "after the bad frames");
+  EXPECT_TRUE(svc.Admin({{"cmd", "last_connect"}})["accepted"].is_null());
+  // A good connect is then carried out and recorded as on a fresh service.
+  const auto req = GoodRequest();
+  auto ok = c.Connect(ctx, req);
+  ASSERT_TRUE(ok) << ok.error().message();
+  ExpectRecorded(svc, req, true, "good connect after the bad frames");
+  ExpectTunnel(svc, c, true, "good connect after the bad frames");
 }
 
 TEST(TunnelService, SocketFiles) {
